The desktop entry tests never look directly at the command read from an entry. They should pin down that a field code leaves no empty argument behind, even when it is the sole argument, and that a hidden entry yields no command. Otherwise such mistakes could pass unnoticed.

`desktopEntryCommand` promises the program and arguments of an entry's `Exec` key with field codes dropped, and nothing for a hidden entry. The tests reach it only indirectly. The hidden case is judged by which path `findSoundSettingsEntry` returns, and field codes are judged by launching a program through `LocalWorkspace` and reading what it recorded. The first check does not say whether the hidden file itself was refused. The second has a blind spot: a shell `printf` with the format `%s\n` writes a single newline both when it gets no arguments and when it gets one empty argument.

I call `desktopEntryCommand` directly and compare the whole list. I could make the recording program write its argument count instead, but that would alter what the launch test expects, and it would still need a started process and a wait. A direct call is simpler, and it also shows the program as the first element of the list. The launch test keeps its purpose, which is to show that opening an entry really starts something.

Take an entry whose arguments are just ` %U`. If the parser wrongly left an empty string in place of the code, the recorded output would be the same lone newline as for a correct command. The new check expects a list holding `program_` alone, so an extra empty element fails it. For ` --tab=3 %f "two words"` the expected list is `program_`, `--tab=3` and `two words`, which covers a code between two real arguments and quoting that keeps two words together.

For the hidden case I keep the path that `entry` returns for the user's copy and expect no command from it, while the system's `plasma` file must still give one. The second half matters because the user's copy has the same file name, and reading one path should not depend on the other. The expected program is the absolute path written into `Exec`, which the parser probably hands back unchanged.

@@ -92,7 +92,10 @@
     EXPECT_EQ(findSoundSettingsEntry(), plasma);
 
     // The user's own copy of an entry overrides the system's, and may hide it.
-    entry("home", "kcm_pulseaudio.desktop", "Hidden=true\n");
+    const QString hidden = entry("home", "kcm_pulseaudio.desktop", "Hidden=true\n");
+    // Read by its path, the hidden copy gives no command, while the system's file still does.
+    EXPECT_FALSE(desktopEntryCommand(hidden));
+    EXPECT_TRUE(desktopEntryCommand(plasma));
     // The hidden user copy removes the Plasma entry even under KDE, so the choice falls back to
     // the volume control.
     EXPECT_EQ(findSoundSettingsEntry(), volumeControl);
@@ -112,6 +115,19 @@
     // Without a group header the file is not read as an entry.
     writeFile(root_.filePath("system/applications/pavucontrol.desktop"), "not an entry at all");
     EXPECT_FALSE(findSoundSettingsEntry());
+}
+
+TEST_F(DesktopEntriesTest, AFieldCodeLeavesNoEmptyArgumentInTheCommand) {
+    // The command is read directly here: the recording program writes the same single newline for
+    // no argument at all and for one empty argument.
+    const QString onlyCode = entry("system", "only-code.desktop", {}, " %U");
+    EXPECT_EQ(desktopEntryCommand(onlyCode), QStringList{program_});
+
+    // A field code between two real arguments vanishes too, and the quoted words stay together.
+    const QString codeBetween =
+        entry("system", "code-between.desktop", {}, " --tab=3 %f \"two words\"");
+    const QStringList expected{program_, "--tab=3", "two words"};
+    EXPECT_EQ(desktopEntryCommand(codeBetween), expected);
 }
 
 TEST_F(DesktopEntriesTest, OpeningAnEntryRunsItsCommandWithoutFieldCodes) {
